A deep copy can duplicate an object that it should copy once. Suppose two shared references lead out of the copied tree, one to an object and one to that object's owner, and the owner is itself owned elsewhere. If the inner reference is resolved first, the inner object gets a copy of its own, and then another inside its owner's copy. The same happens when the inner object itself has a shared reference to its owner. The copy should keep the source's structure in both cases, whatever the order of the references, without copying more objects than it does today.

Redirecting a reference in a copy takes two functions. mustWaitForCopy says whether a deferred step should be postponed, and redirectReference says what the reference becomes. For a shared reference to an object without a copy, redirectReference ends in copyObject(item, info), unless item is an ancestor of the copy root. It never asks whether one of item's owners is also about to be copied.

Waiting is supposed to cover that case. mustWaitForCopy answers true for an owned item without a copy, so that another step can copy the owner and item along with it. It does so only while info.mayWait() holds, and CloneInformation makes that false once a round of the waiting steps has made no copy. If both the owner and the owned object are waiting, neither makes a copy in that round, so the waiting ends with the conflict unresolved. From then on, the order of the steps decides the result.

Take a root R that has a shared reference to B and then one to A, where A owns B and D, an object outside the copy, owns A. Both steps wait, and then both are forced. With the present lines, the step for B copies B alone and gives B1. The step for A then copies A with everything it owns, which gives A1 holding a second copy, B2. In the source, R's first reference and A's child are the same object, but in the copy they are B1 and B2. A later change to one does not reach the other.

If R refers to A before B, the present lines give the right result: A is copied first, B is copied inside it, and the step for B finds that copy through info.getCopy. The result should not depend on the order in which a class declares its relationships or a list stores its items. This tells me that the defect is in the choice of what to copy at the forced stage, and that copyObject itself is not at fault.

There is a second form of the same problem. Suppose R refers only to B, and B has a shared reference back to A. B is copied alone, its copy defers the reference to A, and the step for A then copies A together with B once more. For the copy root this is already avoided, because a reference to an ancestor of the root becomes null. I don't want to extend that null to other objects, because R may need A in its own right, and a lost reference is worse than a duplicate.

The better answer is to copy the owner first whenever the copy is going to include it anyway. After that, item usually has its copy inside the owner's copy, and redirectReference can answer that one. What the reference becomes still follows the existing rule: the copy of item when there is one, otherwise a new copy. No signature changes, and OneToOneRelationshipDefinition, which calls both functions, needs no change.

To know whether an owner is going to be copied, I need the set of objects the copy will reach. CloneInformation does not expose its waiting steps, but the source graph holds the same knowledge. Starting at the copy root, I follow every relationship that leads to copies and collect each object once. ClassDefinition::getRelationships and collectItems give me what I need for that, and collectItems can append null items from a list, so the walk skips them.

Two kinds of relationship must not be followed. A weak reference never makes a copy, so isWeak excludes it. A transient property gets its default in the copy, so what it holds is not copied through it. ReadOptions::DEFAULT selects exactly the properties that are not transient, and its shouldReadProperty answers the question for a relationship definition. Following either kind would make owners look included when they are not, and the copy would then pull in objects that it leaves out today.

The walk must also not continue through the owners of the copy root, because a shared reference to one of them becomes null and leads no further. I put them in the set of seen objects before the walk starts. The returned set therefore contains them although they are not copied. That is harmless, because the list of candidate owners stops at the first owner that is an ancestor of the root. It also stops at the first owner that already has a copy, since copying anything above that one would duplicate it.

The candidates are tried from the outermost inwards. If D is also reachable in the example, copying D brings A and B with it, and copying A first would only move the duplicate one level up. An owner that gained a copy on the way is skipped. If item still has no copy at the end, for instance because its owner holds it through a transient relationship, the existing copyObject call copies it alone, as it does now. Owners outside the set are never copied, so a reference to a single object deep in another document still copies just that object.

With the new lines, the example runs as follows. The step for B finds the uncopied owners A and D. The walk reaches R, B and A but not D, so A is copied and gives A1 with B1 inside it, and the reference to B becomes B1. The step for A then finds A1. In the second form, the walk reaches A through B's own reference, so A is again copied first and B has one copy. In between, nothing in the copy refers to A1, but CloneInformation keeps every recorded copy alive, so it is still there when its own reference is resolved.

The cost is one walk of the reachable graph for each shared target that is owned, has no copy and has at least one candidate owner. Targets without an owner and targets that already have a copy skip the walk, and weak references return before it. A copy with many forced targets repeats the walk, which I accept, because remembering the set between steps would need a place in CloneInformation. Each walk handles an object once, so cycles of shared references end.

Tests should build R, A, B and D and copy R with the two references in both orders, checking each time that R's copy refers to the very object that A's copy owns and that D has no copy. A second test needs B's shared reference back to A, with R referring only to B. A third should hold B through a transient strong relationship of A and expect B to be copied on its own. A control case without any reference to A should still give B a copy without an owner.

@@ -14,9 +14,19 @@
 
 #include "base/core/Assert.h"
 
+#include <unordered_set>
+#include <vector>
+
 namespace orrery::core {
 
 namespace {
+
+// Whether a deep copy goes on to the objects held through relationship: a weak reference makes no copy, and a
+// transient property gets its default (ReadOptions::DEFAULT selects just the properties that are not transient).
+bool leadsToCopies(const RelationshipDefinition& relationship)
+{
+    return !relationship.isWeak() && ReadOptions::DEFAULT->shouldReadProperty(relationship);
+}
 
 bool isAncestorOf(const ModelObject& candidate, const ModelObject& object)
 {
@@ -26,6 +36,51 @@
         }
     }
     return false;
+}
+
+// The owners of item that could still be copied with it, innermost first: those below the first owner that has a
+// copy already or is an ancestor of the copy root.
+std::vector<ModelObject*> collectUncopiedOwners(const ModelObject& item, const CloneInformation& info)
+{
+    std::vector<ModelObject*> owners;
+    for (ModelObject* owner = item.getOwner(); owner; owner = owner->getOwner()) {
+        if (info.getCopy(owner) || isAncestorOf(*owner, info.getCopyRoot())) {
+            break;
+        }
+        owners.push_back(owner);
+    }
+    return owners;
+}
+
+// Every source object that the copy includes once all its references are redirected, whether copied by now or
+// not. The ancestors of the copy root are in the set too, though they are never copied.
+std::unordered_set<const ModelObject*> collectObjectsToCopy(const CloneInformation& info)
+{
+    ModelObject& root = info.getCopyRoot();
+    std::unordered_set<const ModelObject*> seen;
+    // A shared reference to an ancestor of the root becomes null, so the copy does not go on from there.
+    for (const ModelObject* owner = root.getOwner(); owner; owner = owner->getOwner()) {
+        seen.insert(owner);
+    }
+    seen.insert(&root);
+    std::vector<ModelObject*> pending{&root};
+    std::vector<ModelObject*> items;
+    while (!pending.empty()) {
+        ModelObject* object = pending.back();
+        pending.pop_back();
+        items.clear();
+        for (RelationshipDefinition* relationship : object->getClassDefinition()->getRelationships()) {
+            if (leadsToCopies(*relationship)) {
+                relationship->collectItems(*object, items);
+            }
+        }
+        for (ModelObject* item : items) {
+            if (item && seen.insert(item).second) {
+                pending.push_back(item);
+            }
+        }
+    }
+    return seen;
 }
 
 } // namespace
@@ -113,6 +168,7 @@
 
 bool RelationshipDefinition::mustWaitForCopy(const ModelObject& item, const CloneInformation& info) const
 {
+    // An owner that waits itself makes no copy in time; redirectReference sees to that case once waiting is over.
     return !isWeak() && info.mayWait() && item.getOwner() && !info.getCopy(&item) &&
            !isAncestorOf(item, info.getCopyRoot());
 }
@@ -123,12 +179,28 @@
     if (ModelObject* copy = info.getCopy(&item)) {
         return copy;
     }
+    // Copying an ancestor of the copy root would copy the root a second time.
     if (isAncestorOf(item, info.getCopyRoot())) {
         return nullptr;
     }
     if (isWeak()) {
         return &item;
     }
+    // An owner that the copy includes anyway goes first, the outermost before the others: copied after item, it
+    // would copy item again.
+    const std::vector<ModelObject*> owners = collectUncopiedOwners(item, info);
+    if (!owners.empty()) {
+        const std::unordered_set<const ModelObject*> objectsToCopy = collectObjectsToCopy(info);
+        for (auto owner = owners.rbegin(); owner != owners.rend(); ++owner) {
+            if (objectsToCopy.count(*owner) != 0 && !info.getCopy(*owner)) {
+                // info holds the copy until the reference to the owner is redirected to it.
+                (*owner)->getClassDefinition()->copyObject(**owner, info);
+            }
+        }
+        if (ModelObject* copy = info.getCopy(&item)) {
+            return copy;
+        }
+    }
     keep = item.getClassDefinition()->copyObject(item, info);
     return keep.get();
 }
